When the saved agents don't come back the same, the state file check says only that they are not equal. It doesn't tell whether the write failed, whether agents are missing, or whether one agent has changed, so whoever sees the failure has to compare the files by hand. For each file that doesn't come back equal, please have the run print one line on standard error with the path and the first cause: a failed write, the two agent counts, or the agent and the field that differ. The verdicts must stay as they are, and a file that comes back equal adds no output.

The comparison after the read is done by are_equal, which folds everything into one bool. It compares the lengths, the integers, the name, the shape and the floats within tolerance, and a mismatch in any of them gives the same false. write_and_read then joins that result with is_written and stores it in file.is_equal. By that point a failed write, a short file and a single wrong float can no longer be told apart.

That matters because these cases lead to different places. A failed write points at the folder or the disk. A wrong count points at a truncated file or at the timer test in read_state, which clears the agents when the saved timer shows elapsed units. One differing field points at the operator of one type. The code already has both vectors in memory when it decides, so the information exists and is simply dropped.

I replace are_equal with first_difference, which returns a std::string that is empty when the states agree and otherwise says what is wrong. The verdict is then difference.empty(), so the text and the bool come from one comparison and can't contradict each other. Keeping are_equal and adding a second function that searches for the reason would mean two lists of fields to maintain, and a field added to only one of them would give a failure without an explanation.

The per-agent part goes into differing_field, which returns the field name as a literal or a null pointer. It tests the fields in the order in which I understand exchange to store them: id, name, the three vectors, spin, health and shape. The old expression tested shape and health before the vectors, which makes no difference to a bool but does to a name. If a read goes astray in the middle of an agent, the values behind that point are probably wrong as well, so the earliest field in file order is the one worth reporting.

The natural home for the text would be State_file, but that struct belongs to the header and has only the path, the byte count, the two times and the flag. I don't want to widen it for a diagnostic that matters only on failure. So write_and_read prints the line itself with std::fprintf to stderr, for which the file already includes cstdio. Standard error also keeps the line out of whatever reads the normal output. The line starts with the path, because main.cpp gets both files from one call to run_state_files and either can fail. The print comes after both stopwatch results have been taken, so it doesn't count towards write_us or read_us.

Take 64 agents and a text file that yields only 40 of them. Today std::equal sees different lengths, is_equal is false, and neither number survives. With first_difference the result is still false, and standard error gets the path followed by "40 of 64 agents were read". Now take a binary file where all 64 come back but agent 7 has health 79 instead of 80. Today that is the same bare false, while the new text is "agent 7 comes back with another health".

The tolerance has to behave exactly as before. For the text file it is 1e-6, so a position.x of 1.5 that returns as 1.500002 is still a difference and is now reported as the position of that agent. With a tolerance of 0 the floats must still match exactly. I keep the comparison in the form of fabs(v - w) <= tolerance and negate the whole result, because a NaN makes it false and therefore still counts as different. Testing for greater than tolerance instead would silently accept a NaN.

The lengths are compared before any agent, so indexing both vectors with one counter is safe. Two empty vectors still agree. A failed write skips the comparison and gives its own text, which preserves the rule that such a file counts as unequal even if an older file happens to hold the same agents. A file that can't be opened for reading gives an empty vector, as does a timer mismatch, so both are reported as 0 of 64 agents. I accept that, since the count already rules out a fault in a single field.

The agent is named by the id it had when it was written, not the one read back, because the id read back may itself be the damaged value. Three comments also need attention: the one in read_state mentions are_equal by name, and both the header comment of the file and write_and_read should mention the new output.

A test should pin down that equal vectors give an empty string, that a shorter vector gives both counts, and that changing one field at a time gives the name of that field. It should also cover a NaN in spin, and an agent with two changed fields, where the earlier one in file order must be named. On a sound run, standard error should receive nothing from write_and_read.

@@ -4,7 +4,8 @@
  * fields once for both directions, with State_writer or State_reader in front of the stream.
  * write_and_read times one write and one read and then compares, with a tolerance of 0 for binary
  * and 1e-6 for text. The state starts with a timer and the agent count. read_state keeps the
- * agents only when the saved timer shows no elapsed units.
+ * agents only when the saved timer shows no elapsed units. What first keeps a file from coming back
+ * equal is told on standard error.
  */
 #include "state_files.h"
 
@@ -116,26 +117,45 @@
 	from.value(count);
 	std::vector<Agent> agents;
 	// Stops at the count or at the end of the stream. A file that was cut short gives fewer
-	// agents, and are_equal then reports them as unequal.
+	// agents, and first_difference then tells both counts.
 	for (; count > 0 && !stream.eof(); --count) exchange(from, agents.emplace_back());
 	if (saved_at.elapsed_time_units() != 0) agents.clear(); // of another moment
 	return agents;
 }
 
-// Whether the two states agree, each number within `tolerance`.
-bool are_equal(const std::vector<Agent>& a, const std::vector<Agent>& b, float tolerance) {
-	const auto is_near = [tolerance](const xylVec3& v, const xylVec3& w) {
-		return std::fabs(v.x - w.x) <= tolerance && std::fabs(v.y - w.y) <= tolerance &&
-		       std::fabs(v.z - w.z) <= tolerance;
+// The first field, in the order of the file, in which two agents differ; null if they agree, each
+// float within `tolerance`.
+const char* differing_field(const Agent& a, const Agent& b, float tolerance) {
+	// With a tolerance of 0, the floats must match exactly. A NaN is near nothing.
+	const auto is_near = [tolerance](float v, float w) { return std::fabs(v - w) <= tolerance; };
+	const auto are_near = [&](const xylVec3& v, const xylVec3& w) {
+		return is_near(v.x, w.x) && is_near(v.y, w.y) && is_near(v.z, w.z);
 	};
-	// The four-iterator std::equal returns false when the lengths differ. With a tolerance of 0,
-	// the floats must match exactly.
-	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Agent& l, const Agent& r) {
-		return l.id == r.id && std::string(l.name) == r.name && l.shape == r.shape &&
-		       l.health == r.health && is_near(l.position, r.position) &&
-		       is_near(l.velocity, r.velocity) && is_near(l.heading, r.heading) &&
-		       std::fabs(l.spin - r.spin) <= tolerance;
-	});
+	if (a.id != b.id) return "id";
+	if (std::string(a.name) != b.name) return "name";
+	if (!are_near(a.position, b.position)) return "position";
+	if (!are_near(a.velocity, b.velocity)) return "velocity";
+	if (!are_near(a.heading, b.heading)) return "heading";
+	if (!is_near(a.spin, b.spin)) return "spin";
+	if (a.health != b.health) return "health";
+	if (a.shape != b.shape) return "shape";
+	return nullptr;
+}
+
+// What first keeps the two states from agreeing, in words; empty if they agree.
+std::string first_difference(const std::vector<Agent>& written, const std::vector<Agent>& back,
+                             float tolerance) {
+	if (back.size() != written.size()) {
+		return std::to_string(back.size()) + " of " + std::to_string(written.size()) +
+		       " agents were read";
+	}
+	for (size_t i = 0; i < written.size(); ++i) {
+		if (const char* field = differing_field(written[i], back[i], tolerance)) {
+			// By the id that was written, since the one read may be what is wrong.
+			return "agent " + std::to_string(written[i].id) + " comes back with another " + field;
+		}
+	}
+	return std::string();
 }
 
 int open_for_writing(xylOutput_binary_file_stream& stream, const char* path) {
@@ -145,6 +165,7 @@
 	return stream.open(path, false); // not to append
 }
 
+// Prints a line on standard error if the agents don't come back equal.
 template <typename Output, typename Input>
 State_file write_and_read(const std::vector<Agent>& agents, const std::string& path,
                           float tolerance) {
@@ -168,7 +189,10 @@
 	file.write_us = writing.mean_microseconds();
 	file.read_us = reading.mean_microseconds();
 	// A failed write counts as not equal, even if the read happened to bring back the same agents.
-	file.is_equal = is_written && are_equal(agents, back, tolerance);
+	const std::string difference =
+		is_written ? first_difference(agents, back, tolerance) : "writing the file failed";
+	file.is_equal = difference.empty();
+	if (!file.is_equal) std::fprintf(stderr, "%s: %s\n", path.c_str(), difference.c_str());
 	return file;
 }
 
